The tests of copied stores can pass although a copy has lost something. The check of resumed copies compares one copy with another rather than with the store it was made from. It also says nothing about tokens or the last identifier, both of which a copy must carry. A copy finished in a database after an interruption is only checked for being ready. The last identifier is only checked for a copy in a database, not for one in a file. Please make these tests notice such losses, so that a faulty copy is not taken for a whole one.

GoesOnWhereItWasInterrupted makes an uninterrupted copy of services.second() in the database and keeps contentsOf of that copy as whole. After each interruption it finishes the copy in a file and expects contentsOf of that file to equal whole. So both sides of the comparison are copies. If copyStore leaves out the same thing with and without an interruption, the two sides still agree, and the test passes.

The second weakness lies in what is compared. contentsOf tells of everything in a store except tokens, as its own description says, and it gives no line for the last identifier either. copyStore promises to copy identifiers, tokens and history. A resumed copy that loses a token therefore looks the same as a whole one in this test, unless copyStore notices the loss itself.

Here is an example with parts equal to 0. The copy stops at the first progress line, is refused as incomplete and is then finished. Suppose that finishing it skips the token "reader". Under the present lines contentsOf gives the same lines for both copies and EXPECT_EQ passes. With the tokens included, the source gives "4 tokens" if it holds just the four of the fixture, while the copy gives "3 tokens". The line for "reader" also ends in its hash on one side and in nothing on the other, because secretHash is empty for a token that does not exist. The last identifier works likewise: if the source ends at "b2" and the copy at "b1", nothing compares the two today, whereas a line with the last identifier makes the vectors differ.

I add a small helper, copiedContentsOf, which takes the lines of contentsOf and appends the number of tokens, the hash of each token that the fixture adds, and the last identifier. Its name matches copiedRowsOf, which does the corresponding job for the rows of a file. I could extend contentsOf instead, but other tests of stores probably use it, and its description excludes tokens on purpose. The need is specific to copies, so the helper belongs next to the copy tests.

For the tokens I ask for the hashes by identifier. AskedServices adds "editor", "reader", "creator" and "nobody", and each of these names is also the identifier of its token. Should requests ever make further tokens, the count still notices when one is missing. The helper does not look at the expiry or the revocation of a token. In the test of resumed copies I cover those by comparing rows, since rowsOf gives all rows of a data file.

In GoesOnWhereItWasInterrupted I first compare the uninterrupted copy with services.second(), so that whole is tied to the source before anything is measured against it. Then I make a second uninterrupted copy in the fixture's file and keep its rows through copiedRowsOf. Every resumed copy must match whole as well as these rows. Comparing rows should not depend on the order of insertion, because rowsOf sorts its lines and names points by their identifiers. ComesBackFromADatabaseRowByRow already relies on that when it compares a copied file with the file of the first service.

The present test also discards the CopiedContent that the resumed copy returns. That structure states what both stores hold in the end, and its checksum is the same for the same content. So a resumed copy has to report the checksum and the counts of the uninterrupted one. If copyStore counted only the parts written after the interruption, these two checks would show it. I add damageOf for the resumed file too, because a resumed copy is where a dangling reference could most easily arise.

InADatabaseIsNotReadyBeforeItIsWhole has a similar gap. It interrupts a copy, continues it into the same open target and then checks only checkReady and that the database can be opened. Both would succeed if the unfinished mark were removed while part of the content was missing. I add one comparison of the target with services.first(), through the new helper. This is also the case where the same Store object is used before and after the interruption, so it is worth checking separately from the file.

ComesBackFromADatabaseRowByRow compares rows, but copiedRowsOf removes those of last_identifiers. That is right, because only the greatest identifier is copied and not its lane, so a comparison of those rows could fail for a correct copy. However, it leaves the greatest identifier unchecked after the way into the database and back. Comparing copiedContentsOf of the file with that of the source closes this gap without bringing the lanes back in.

GivesIdentifiersAfterThoseThatItHas checks the last identifier of a database copy only. The rule is the same for a file, although the file store probably keeps its identifiers in code of its own. I make both copies first, set the clock back by 100'000'000 milliseconds as today, and then run the same two checks for each location. Setting the clock back matters, because otherwise a new identifier could be greater merely because time has passed. SCOPED_TRACE tells which copy failed, and I pass the location through nameOfStore so that no password of a database address gets into the output.

The order inside that test needs some care. Both copies are finished before services.wait, so neither is made with the clock set back, which would mix two questions in one test. The session from write() is destroyed without commit(), so the identifier taken for the check is not kept in the copy. The two locations hold separate stores, so the check of one cannot affect the other.

All the new expectations follow from what copyStore and Session promise, so I expect them to hold with the service as it is. No existing check is dropped: the comparisons with whole, the refusals and the two identifier checks for the database all remain, and some now compare more. The cost is two more uninterrupted copies per seed, and more reading for each interruption. That seems acceptable for a loop that already makes and finishes a copy each time.

@@ -62,6 +62,22 @@
     };
     rows.erase(std::remove_if(rows.begin(), rows.end(), isLastIdentifier), rows.end());
     return rows;
+}
+
+// What contentsOf tells of a store, and what it leaves out although a copy has to carry it: the
+// tokens and the last identifier.
+std::vector<std::string> copiedContentsOf(Store& store)
+{
+    std::vector<std::string> lines = contentsOf(store);
+    const auto session = store.read();
+    const Tokens& tokens = session->tokens();
+    lines.push_back(std::to_string(tokens.list().size()) + " tokens");
+    // Those that AskedServices adds. The hash of a token that is missing is empty.
+    for (const char* const token : {"editor", "reader", "creator", "nobody"}) {
+        lines.push_back("token " + std::string(token) + ' ' + tokens.secretHash(token));
+    }
+    lines.push_back("last identifier " + session->lastIdentifier());
+    return lines;
 }
 
 class CopiedStore : public AskedServices
@@ -153,15 +169,23 @@
     const std::string original = services.firstFile();
     EXPECT_EQ(copiedRowsOf(file), copiedRowsOf(original));
     EXPECT_THAT(damageOf(file), ::testing::IsEmpty());
+    // The rows were compared without the last identifiers; the greatest one has to come back too.
+    EXPECT_EQ(copiedContentsOf(*openTarget(file)), copiedContentsOf(services.first()));
 }
 
 TEST_P(CopiedStore, GoesOnWhereItWasInterrupted)
 {
-    copy(services.second(), database.url()); // how it ends when nothing interrupts it
-    const std::vector<std::string> whole = contentsOf(*openTarget(database.url()));
+    // How it ends when nothing interrupts it: in a database, which must hold what the source holds,
+    // and in a file, of which the rows are kept.
+    const CopiedContent uninterrupted = copy(services.second(), database.url());
+    const std::vector<std::string> whole = copiedContentsOf(*openTarget(database.url()));
+    EXPECT_EQ(whole, copiedContentsOf(services.second()));
+    copy(services.second(), file);
+    const std::vector<std::string> wholeRows = copiedRowsOf(file);
     // parts grows from 0 and each run uses a fresh folder. The loop ends at the first copy that is
     // not interrupted, which must have written more than three progress lines. After each
-    // interruption the copy must be refused, then finished, and then equal whole.
+    // interruption the copy must be refused, then finished, and then equal the uninterrupted ones
+    // in what it reports, in whole and in wholeRows.
     for (std::size_t parts = 0;; ++parts) {
         const TemporaryFolder other;
         const std::string location = other.file("copy.db").string();
@@ -172,9 +196,13 @@
         } catch (const Interrupted&) {
             EXPECT_THAT(refusalToOpen(location), HasSubstr("a copy that is not complete"));
         }
-        copy(services.second(), location);
+        const CopiedContent resumed = copy(services.second(), location);
+        EXPECT_EQ(resumed.checksum, uninterrupted.checksum);
+        EXPECT_EQ(toText(resumed.count), toText(uninterrupted.count));
         EXPECT_EQ(refusalToOpen(location), "opened");
-        EXPECT_EQ(contentsOf(*openTarget(location)), whole);
+        EXPECT_EQ(copiedContentsOf(*openTarget(location)), whole);
+        EXPECT_EQ(copiedRowsOf(location), wholeRows);
+        EXPECT_THAT(damageOf(location), ::testing::IsEmpty());
     }
 }
 
@@ -190,6 +218,8 @@
     copyStore(services.first(), *target, ignoreProgress);
     EXPECT_NO_THROW(target->checkReady());
     EXPECT_EQ(refusalToOpen(database.url()), "opened");
+    // Ready is not enough: what was missing at the interruption must be there now.
+    EXPECT_EQ(copiedContentsOf(*target), copiedContentsOf(services.first()));
 }
 
 TEST_P(CopiedStore, IsNotMadeWhereDataAre)
@@ -226,14 +256,19 @@
 
 TEST_P(CopiedStore, GivesIdentifiersAfterThoseThatItHas)
 {
+    const std::string last = services.first().read()->lastIdentifier();
     copy(services.first(), database.url());
-    const std::unique_ptr<Store> copied = openTarget(database.url());
-    // The copy must carry the source's last identifier, and a new identifier made in the copy must
+    copy(services.first(), file);
+    // With the clock set back, the time alone does not make a new identifier greater.
+    services.wait(-100'000'000);
+    // Each copy must carry the source's last identifier, and a new identifier made in the copy must
     // be greater than it.
-    const std::string last = services.first().read()->lastIdentifier();
-    EXPECT_EQ(copied->read()->lastIdentifier(), last);
-    services.wait(-100'000'000);
-    EXPECT_GT(copied->write()->newIdentifier(), last);
+    for (const std::string& location : {database.url(), file}) {
+        SCOPED_TRACE(nameOfStore(location));
+        const std::unique_ptr<Store> copied = openTarget(location);
+        EXPECT_EQ(copied->read()->lastIdentifier(), last);
+        EXPECT_GT(copied->write()->newIdentifier(), last);
+    }
 }
 
 // Range is half-open, so the seeds are 1 and 2.
